Help topics open only when the help viewer library exports HtmlHelpA. A library that offers just HtmlHelpW loads without complaint, but every request for a topic then ends in the "Cannot activate" message, although the library could show the page. Such a library should open topics too, including topics in a help file whose path contains non-ASCII characters, and its window should be closed before the library is unloaded. A path that cannot be expressed for HtmlHelpW should be reported as a failure, not opened under a wrong name. Libraries with HtmlHelpA must behave as they do today.

ShowHelpTopic builds an address from the help file path and the topic, clears errno and then looks at one function pointer, help.htmlHelpA. If that pointer is null, window becomes null and the user reads that the Help file cannot be activated. The comment above the call says this outright: a library without HtmlHelpA ends in the same message as a call that opened nothing.

The state already has room for a second entry point. HelpState holds htmlHelpW next to htmlHelpA, with the type HtmlHelpWFunc, but neither the topic call nor the close call consults it. The loading step probably resolves both names with dlsym right after dlopen, and that has to be confirmed, because the whole change rests on htmlHelpW being filled in. If it is, a library that exports only the wide function is loaded, kept and never used.

CloseHelp has the same gap. It sends HH_CLOSE_ALL only through htmlHelpA and then calls dlclose. As long as no window can be opened through htmlHelpW, this does no harm. Once topics can be opened that way, the close command has to take the same route, or a help window would still be open when its library is released. So the two calls have to change together.

I put the choice of entry point into one helper, CallHelpLibrary, which takes the owner, the address and the command. It uses htmlHelpA when there is one, otherwise htmlHelpW, and returns null when there is neither. The alternative is to repeat the choice in ShowHelpTopic and CloseHelp, but the wide branch also has to convert text and handle a failed conversion, so two copies could easily drift apart.

The narrow function stays first on purpose. It would be possible to prefer htmlHelpW whenever it exists, but that would send requests that work today through a different function and a conversion they do not need. With htmlHelpA first, a library that has it receives the same owner, the same address bytes, the same command and the same zero data argument as now. The new path is reached only where the present code gives up.

The wide function takes UTF-16, as the comment on its type says, while the address is a std::string of bytes. Widening each byte to a char16_t would be right for ASCII only. The topic names that the forms pass are plain ASCII, but the folder of the help file can be anything the user's system allows. I therefore treat the address as UTF-8, the usual encoding of file names on the platforms this code targets, and decode it properly.

The standard library offers two ready conversions, and neither suits this file. The std::codecvt_utf8_utf16 facet is deprecated since C++17, so it could add warnings to the build. The mbrtoc16 function depends on the current C locale, so the same path could convert in one process and fail in another. A small decoder has no such dependency, and its rules can be read in one place. It is split into NextCharacter, which reads one code point, and Utf16Text, which produces the UTF-16 units.

Take a help file in the folder /opt/büro and a library with only HtmlHelpW. Under the present lines htmlHelpA is null, so window is null and ShowHelpTopic returns 0 after the message. Under the new lines the bytes C3 BC of the letter ü become the single unit 00FC, so the ten bytes of that folder become nine units. The library then receives the real path, and its return value becomes window.

Characters beyond U+FFFF need two units. The musical clef U+1D11E is stored as F0 9D 84 9E; the decoder reads a lead byte with three following bytes and obtains 1D11E. Utf16Text subtracts 10000 hexadecimal and appends D834 and then DD1E. Such characters are rare in folder names, but they are valid there, and dropping the upper bits would point the library at a different file.

Not every file name is valid UTF-8. A folder named under an old single-byte encoding may hold a lone FC for ü, which is not a permitted lead byte. Replacing it with U+FFFD would produce a name that does not exist, and the library would then describe a file the user never had. Instead Utf16Text returns an empty optional, and CallHelpLibrary sets errno to EILSEQ and returns null without calling the library. The existing report then follows with the system's description of that error.

The decoder also rejects forms that look almost right: a missing continuation byte at the end of the text, a longer encoding than the character needs, a surrogate value and anything above U+10FFFF. The overlong pair C0 80 shows why this matters, because it would decode to zero and end the wide string early. Checking the smallest value allowed for each length settles that case with one comparison.

The order of the errno handling stays sound. ShowHelpTopic sets errno to 0 before the call, and the helper writes to it only when the conversion fails. When neither function is exported, the helper returns null with errno untouched, so that case still leads to the same message as before. The address is null for HH_CLOSE_ALL, and the helper hands that null on to htmlHelpW without trying to convert it.

The forms that ask for a topic pass a title and a topic file and need no change, because the signature and the meaning of the result stay the same. A caller can notice a difference only with a wide-only library: the result is then the window handle where it used to be 0. The comments at the head of the file and beside the pointers should say which function is used, since the old remark about a missing HtmlHelpA is no longer true.

Tests should use a small library that exports only HtmlHelpW and records its arguments. One case should pin down the exact UTF-16 address for a folder with ü and for one with a character beyond U+FFFF, and check that the result is not 0. Another should use a folder with a lone FC byte and expect 0 without any call to the library. A third should expect HH_CLOSE_ALL from CloseHelp, and a library with both functions should still see only calls to HtmlHelpA.

@@ -3,7 +3,8 @@
  * demand. The paths, the loaded module and its functions live in the shared help object: InitHelp
  * fills in the paths, ShowHelpTopic loads the module at the first request, and CloseHelp resets
  * everything. A failed lookup or load clears the available flag, and requests then stop at their
- * first check until a new InitHelp succeeds.
+ * first check until a new InitHelp succeeds. Calls go to the library's HtmlHelpA, or to its
+ * HtmlHelpW with the address turned into UTF-16 when it exports no HtmlHelpA.
  */
 #include "help/Htmlhlp.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "common/ErrorReport.h"
 #include "HtmlHelpApi.h"
@@ -39,6 +42,7 @@
     std::optional<std::string> controlPath;
     std::optional<std::string> filePath;
     void* module = nullptr;
+    // Each is null when the library does not export it; CallHelpLibrary picks the one to use.
     HtmlHelpAFunc htmlHelpA = nullptr;
     HtmlHelpWFunc htmlHelpW = nullptr;
 };
@@ -53,6 +57,87 @@
         return errno;
     // A folder with the right name cannot serve as the file, so it counts as an error.
     return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Reads the character that starts at text[at] in UTF-8 text and moves `at` past it. Returns false
+// for bytes that are not well-formed: a wrong lead byte, a missing continuation byte, a longer
+// form than the character needs, a surrogate, or a number above U+10FFFF.
+bool NextCharacter(const std::string& text, std::size_t& at, char32_t& character)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        character = lead;
+        return true;
+    }
+    int following = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        character = lead & 0x07u;
+    } else {
+        return false;
+    }
+    for (; following > 0; --following) {
+        if (at == text.size())
+            return false;
+        const unsigned char next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        character = (character << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character >= smallest && character <= 0x10FFFF && !surrogate;
+}
+
+// The UTF-16 form of UTF-8 text, or nothing when the text is not well-formed UTF-8.
+std::optional<std::u16string> Utf16Text(const std::string& text)
+{
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t character = 0;
+        if (!NextCharacter(text, at, character))
+            return std::nullopt;
+        if (character < 0x10000) {
+            wide += static_cast<char16_t>(character);
+        } else {
+            // Beyond the 16-bit range a character takes two units, a surrogate pair.
+            character -= 0x10000;
+            wide += static_cast<char16_t>(0xD800 + (character >> 10));
+            wide += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+        }
+    }
+    return wide;
+}
+
+// Passes a command to the loaded library, through HtmlHelpA if it is there and else through
+// HtmlHelpW. `address` is null for a command that takes none. Returns what the library returns,
+// or null when it exports neither function or the address has no UTF-16 form (errno is EILSEQ).
+void* CallHelpLibrary(void* owner, const char* address, unsigned int command)
+{
+    if (help.htmlHelpA)
+        return help.htmlHelpA(owner, address, command, 0);
+    if (!help.htmlHelpW)
+        return nullptr;
+    if (!address)
+        return help.htmlHelpW(owner, nullptr, command, 0);
+    const std::optional<std::u16string> wide = Utf16Text(address);
+    if (!wide) {
+        // A path with replaced characters would name another file, so the library is not asked.
+        errno = EILSEQ;
+        return nullptr;
+    }
+    return help.htmlHelpW(owner, wide->c_str(), command, 0);
 }
 
 }  // namespace
@@ -165,9 +250,9 @@
     if (topicFile)
         address += std::string("::/HTML_Files\\") + topicFile;
     errno = 0;
-    // A library without HtmlHelpA leaves the window null and ends in the same message as a call
-    // that opened nothing.
-    void* window = help.htmlHelpA ? help.htmlHelpA(owner, address.c_str(), HH_DISPLAY_TOPIC, 0) : nullptr;
+    // A library with neither entry point leaves the window null and ends in the same message as a
+    // call that opened nothing.
+    void* window = CallHelpLibrary(owner, address.c_str(), HH_DISPLAY_TOPIC);
     if (!window) {
         ReportSysError("Cannot activate the \"%s\" Help file", title ? title : "");
         return 0;
@@ -179,8 +264,7 @@
 {
     if (help.module) {
         // The control's window goes before its code.
-        if (help.htmlHelpA)
-            help.htmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0);
+        CallHelpLibrary(nullptr, nullptr, HH_CLOSE_ALL);
         dlclose(help.module);
     }
     // Also drops the function pointers into the unloaded library, and makes a second call do
